The timer benchmarks tell us what scheduling and firing cost, but not how late a timer fires when it runs against the system clock. That lateness is what callers of `after` and `DispatchTimer` feel, and a regression in it would go unnoticed today. Please have the dispatch benchmarks report it for `after` blocks and for queue timers, at a short and a longer delay, with the same percentile figures that the start-latency benchmarks give. The existing start-latency benchmarks must keep their names and go on measuring the time from `async` to the block starting.

The opening comment promises three things: throughput, the time an idle pool takes to start a block, and the cost of scheduling and firing timers. Cost is only half of what matters about a timer. `BM_AfterFireManualClock` drives its firings through a clock that the benchmark advances itself, so it can say how much work a firing takes but not how long after its deadline the block really starts. If the library began waking late for its deadlines, that figure could stay flat.

The start-latency code already has most of what is needed. It waits for the pool to go idle, takes the time, queues a block, and has the block record when it began and signal a semaphore. It also leaves out the samples of the first second, because wake-ups are slower right after the throughput runs. A lateness measurement wants this same care, since a timer block also depends on waking a sleeping thread. Two things tie the code to `async`: `begin` is the moment of the call, and the queueing call is written into the sample.

So I make those two things parameters. The measuring function becomes a template, `dueLatency`, which takes a `delay` and a `submit` callable. It sets `begin` to the current time plus the delay and passes the block to `submit`. With a delay of zero, `begin` is the moment of submission, exactly as now. With a positive delay it is the deadline, so the time from `begin` to `began` is the lateness. `startLatency` stays as a thin wrapper that passes zero and an `async` call, which leaves its benchmarks and their names alone.

Take a sample with a 10 ms delay whose block starts 10.08 ms after the clock is read. Measured from the call, as the present line would do it, the sample comes out at 10,080 microseconds, nearly all of it the delay that was asked for. Measured from `Clock::now() + delay` it comes out at 80 microseconds, which is the part the library and the machine are responsible for. For an `async` block that starts 15 microseconds after the reading, both forms give 15, because the added delay is zero.

I considered writing a separate loop for each timer benchmark, but each would have to repeat the idle wait, the warm-up and the percentile code, and the copies could drift until the figures were no longer comparable. I also considered a simple switch between `async` and `after` inside the existing function, but that would not cover `DispatchTimer`, which needs a handler and a schedule. A `std::function` parameter for `submit` would work too, but it would add an indirect call to the interval being measured. A template parameter lets the call be inlined, so the existing `async` figure should not shift in any way that matters.

The deadline is read just before the timer is scheduled, while the library computes its own deadline a little later. Lateness therefore includes the cost of the scheduling call, and a timer that honours its deadline cannot produce a negative sample. I accept the small upward bias and say so in the comment on the `after` benchmark. The queue-timer figure also includes installing the handler, which should be small next to a thread wake-up. Reading the steady clock is sound here because the library's monotonic time points are steady-clock time points as well.

For `DispatchTimer` I create one timer, resume it once, and arm it anew for each sample with a zero interval, which makes it fire once. `setTimer` may be called while the timer is running, so this is within its contract. A repeating schedule would be a poor fit: a firing that comes due before the handler has run merges with the previous one, so a sample could be matched to the wrong deadline. The timer is cancelled once the samples are taken, when no firing is outstanding.

The new benchmarks depend on the system clock being installed. It is the process default, and `Clock::setShared(nullptr)` puts it back, which is probably how the manual-clock benchmarks finish. That has to be checked, because a manual clock left installed would make the first sample wait forever.

Delays of 1 ms and 10 ms give a short and a longer case while keeping the run time reasonable. Besides the warm-up, 500 iterations at 10 ms spend about 5 seconds in the delays themselves, plus the idle wait before each sample. The delay appears in the benchmark name through `ArgName`, so the two rows are easy to tell apart.

There is no pass or fail to assert in a benchmark, but a run should show a few things. The lateness figures should be non-negative and well below the delay on an idle machine, and the 10 ms row should not sit about 9 ms above the 1 ms row, which would mean the delay was being counted. The start-latency rows should keep their names and stay in their usual range.

@@ -1,6 +1,7 @@
 // Dispatch throughput: how fast blocks go through serial, concurrent and
-// global queues, how long an idle pool takes to start a block, and what
-// scheduling and firing timers costs.
+// global queues, how long an idle pool takes to start a block, what
+// scheduling and firing timers costs, and how late `after` blocks and queue
+// timers fire on the system clock.
 //
 // Two throughput figures per queue kind:
 // - BM_Async<Kind>: every block goes through a DispatchGroup (enter/leave per
@@ -81,20 +82,23 @@
 void BM_QueueGlobal(benchmark::State& state) { queueBatch(state, DispatchQueue::global()); }
 BENCHMARK(BM_QueueGlobal)->Threads(1)->Threads(8)->UseRealTime();
 
-// From `async` to the block starting, on an idle pool: each sample waits
-// until the workers have gone back to sleep before queueing the next block.
+// From the moment a block is due to the block starting, on an idle pool: each
+// sample waits until the workers have gone back to sleep before handing the
+// next block to `submit`, which queues it to run `delay` from now. Without a
+// delay the block is due at once; with one, the figure is how late it starts.
 // Samples of the first second are left out: right after the throughput runs
 // above, wake-ups are several times slower for a while, whichever queue kind
 // comes first; that is the machine settling, not the pool's idle state.
-void startLatency(benchmark::State& state, const std::shared_ptr<DispatchQueue>& q) {
+template <typename Submit>
+void dueLatency(benchmark::State& state, std::chrono::milliseconds delay, const Submit& submit) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     DispatchSemaphore started(0);
     Clock::time_point begin, began;
     const auto sample = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        begin = Clock::now();
-        q->async([&began, &started] {
+        begin = Clock::now() + delay;
+        submit([&began, &started] {
             began = Clock::now();
             started.signal();
         });
@@ -112,6 +116,11 @@
     state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
 }
 
+// From `async` to the block starting.
+void startLatency(benchmark::State& state, const std::shared_ptr<DispatchQueue>& q) {
+    dueLatency(state, std::chrono::milliseconds(0), [&q](auto block) { q->async(block); });
+}
+
 void BM_StartLatencyGlobal(benchmark::State& state) { startLatency(state, DispatchQueue::global()); }
 BENCHMARK(BM_StartLatencyGlobal)->Iterations(2000)->UseRealTime();
 
@@ -184,6 +193,16 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AfterFireManualClock)->UseRealTime();
+
+// How late an `after` block starts on the system clock, for a short and a
+// longer delay. The deadline is read just before the call, so the figures
+// include what scheduling the block costs.
+void BM_AfterLateness(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    auto q = DispatchQueue::serial("bench.after.lateness");
+    dueLatency(state, delay, [&q, delay](auto block) { q->after(delay, block); });
+}
+BENCHMARK(BM_AfterLateness)->ArgName("delay_ms")->Arg(1)->Arg(10)->Iterations(500)->UseRealTime();
 
 // A repeating queue timer firing as fast as the clock allows.
 void BM_QueueTimerFiring(benchmark::State& state) {
@@ -205,6 +224,22 @@
 }
 BENCHMARK(BM_QueueTimerFiring)->UseRealTime();
 
+// How late a queue timer's handler starts on the system clock. One timer is
+// armed anew for a single firing per sample, so no firing can merge with the
+// one before it.
+void BM_QueueTimerLateness(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    auto q = DispatchQueue::serial("bench.timer.lateness");
+    auto t = DispatchTimer::create(q);
+    t->resume();
+    dueLatency(state, delay, [&t, delay](auto block) {
+        t->setEventHandler(block);
+        t->setTimer(delay, Clock::Duration::zero());
+    });
+    t->cancel();
+}
+BENCHMARK(BM_QueueTimerLateness)->ArgName("delay_ms")->Arg(1)->Arg(10)->Iterations(500)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
